When a number in a level element is malformed or out of range, the reader reports the element and member it came from. The code that does this is awkward: each number is declared with a dummy zero, assigned inside a try block, and followed by hand-written rethrows that rebuild the same location text. Point members and list indexes each carry their own copy, and the copies can drift apart. Please make number reading and its located errors read plainly and be stated once. Exception kinds, message texts and the order of the checks must stay exactly as they are.

Two places in the reader turn member text into a number. The point code reads a float from an attribute's text, and `ListIndex` reads an int from the member's key. Both follow the same pattern: a variable is initialised to 0, assigned inside a `try`, and used after the `catch` blocks. That 0 never reaches the later checks, because a failed parse always throws, yet a reader has to work through the control flow to be sure of it. It also prevents either variable from being `const`.

The `catch` blocks exist for a good reason. The `Invariant` parsers only see the text, so their messages cannot say which element or member is at fault. Each handler therefore throws the same exception type again with `MemberPrefix(element, key)` in front of `error.what()`. The need is real, but the ladder is written out twice, and the prefix is also glued on by hand in the finite check, the negative index check and the upper limit check. That is six throw statements which each have to remember the same concatenation.

I want one function that parses a member's text and one that builds a located error. `ParseMember` takes the element, the key, the text and a parser, and returns whatever the parser returns. Each call site then becomes a single `const` initialisation. `MemberError` is a template on the exception type, so a throw statement names the kind, the place and the message, and the prefix format lives in its body alone. With that in place `MemberPrefix` has no purpose left, so it gives way to `MemberError`.

One alternative is the `TryParseFloat` and `TryParseInt` functions, which would avoid the `catch` blocks altogether. They return only a bool, though, so the parser's own message would be lost, and for an int so would the distinction between bad syntax and a value out of range. The reader documents `FormatException` and `OverflowException` as separate outcomes, so that does not work here. Catching the common `Exception` base once is no better, because rethrowing it with a new message would lose the concrete type. Two explicit handlers in one place are the plain answer.

Sharing the handlers has one consequence to check: the float path now also has a handler for `OverflowException`, which it lacks today. `ParseFloat` is documented to report its failures as `FormatException`, so this handler should have nothing to do for floats. The finite check stays separate and stays ahead of the comparison of the key with "X" and "Y", so a bad number under an unknown member is still reported as a number error first.

Take a list element `<items>` with the member key "-1". At present `ParseInt` gives -1, and the code throws `IndexOutOfRangeException` with "<items>, member '-1': The list index is negative." Afterwards `ParseMember` returns the same -1 and `MemberError<IndexOutOfRangeException>` produces the same text. For a point `<pos>` whose X is "abc", both versions throw `FormatException` starting with "<pos>, member 'X': " and ending with the parser's own message. A key of "99999999999" does not fit an int, so it remains an `OverflowException` with its prefix.

`ListIndex` passes `key` twice, once as the member's name and once as the text to parse. That looks odd at first, but it is right, because in a list the member's name is the number. `IndexOutOfRangeException` is the only type in these checks still spelled with its namespace, so I give it a using declaration beside the others, which lets all the throws read alike. The message is turned into a `std::string` before the new exception is built, so nothing keeps a pointer into the caught one.

Since behaviour must not move, the tests worth having compare both type and full message: a malformed float, a malformed index, an index too large for an int, a negative index, and one just above `MaxListIndex`, which is 1000000. An index of exactly 1000000 should still get past the limit check, because the comparison remains strictly greater than.

@@ -19,6 +19,7 @@
 namespace lumbrix {
 
 using tarvel2d::FormatException;
+using tarvel2d::IndexOutOfRangeException;
 using tarvel2d::InvalidDataException;
 using tarvel2d::OverflowException;
 namespace Invariant = tarvel2d::Invariant;
@@ -55,9 +56,24 @@
     return std::string("<") + element.name() + ">";
 }
 
-// "<items>, member '-1': " — where a number error happened.
-std::string MemberPrefix(const pugi::xml_node& element, const std::string& key) {
-    return Tag(element) + ", member '" + key + "': ";
+// A number error whose message starts with where it happened: "<items>, member '-1': ".
+template <typename Error>
+Error MemberError(const pugi::xml_node& element, const std::string& key, const std::string& message) {
+    return Error(Tag(element) + ", member '" + key + "': " + message);
+}
+
+// The number in a member's text, read by one of the Invariant parsers. A parse error keeps its kind
+// but gains the element and member prefix.
+template <typename Parse>
+auto ParseMember(const pugi::xml_node& element, const std::string& key, std::string_view text,
+                 Parse parse) {
+    try {
+        return parse(text);
+    } catch (const FormatException& error) {
+        throw MemberError<FormatException>(element, key, error.what());
+    } catch (const OverflowException& error) {
+        throw MemberError<OverflowException>(element, key, error.what());
+    }
 }
 
 // Names the node kinds that may not stand inside an element or beside the root; an element falls
@@ -156,17 +172,12 @@
             const std::string* text = AsString(value);
             if (text == nullptr)
                 throw InvalidDataException(Tag(element) + " has a " + key + " that is not a number.");
-            float number = 0;
-            try {
-                number = Invariant::ParseFloat(*text);
-            } catch (const FormatException& error) {
-                throw FormatException(MemberPrefix(element, key) + error.what());
-            }
+            const float number = ParseMember(element, key, *text, Invariant::ParseFloat);
             // The number is checked before the key, so a bad number under an unknown member is
             // reported as FormatException rather than as the unknown member.
             if (!std::isfinite(number))
-                throw FormatException(MemberPrefix(element, key) + "The value '" + *text +
-                                      "' is not a finite number.");
+                throw MemberError<FormatException>(element, key,
+                                                   "The value '" + *text + "' is not a finite number.");
             // Key has already mapped "x" and "y", in any case, to "X" and "Y". A member left out
             // keeps Vector2's default value, and a repeated one keeps the last.
             if (key == "X")
@@ -222,23 +233,15 @@
     }
 
     static std::size_t ListIndex(const pugi::xml_node& element, const std::string& key) {
-        int index = 0;
-        try {
-            // A parse error keeps its kind but gains the element and member prefix.
-            index = Invariant::ParseInt(key);
-        } catch (const FormatException& error) {
-            throw FormatException(MemberPrefix(element, key) + error.what());
-        } catch (const OverflowException& error) {
-            throw OverflowException(MemberPrefix(element, key) + error.what());
-        }
+        const int index = ParseMember(element, key, key, Invariant::ParseInt);
         if (index < 0)
-            throw tarvel2d::IndexOutOfRangeException(MemberPrefix(element, key) +
-                                                     "The list index is negative.");
+            throw MemberError<IndexOutOfRangeException>(element, key, "The list index is negative.");
         // The cap bounds the slots a single member can add, before the entries budget in ReadList
         // is consulted.
         if (index > LevelXmlReader::MaxListIndex)
-            throw InvalidDataException(MemberPrefix(element, key) + "The list index is above " +
-                                       std::to_string(LevelXmlReader::MaxListIndex) + ".");
+            throw MemberError<InvalidDataException>(
+                element, key,
+                "The list index is above " + std::to_string(LevelXmlReader::MaxListIndex) + ".");
         return static_cast<std::size_t>(index);
     }
 
